The dynamic actor refuses unusable positions and rotations with a log line, but takes velocities, forces, torques, force points and mass offsets without any check. One NaN there spreads into the body's place, and ODE ends the program on such a place. After a step, only the height is checked, so a body flung sideways out of the world, or one with a broken rotation or velocity, is accepted as it is.

Refuse such inputs with a line giving the value. Return a body with an unusable step result to where the step began, at rest, and log what was wrong. A body that merely leaves the height band should behave as it does today.

The actor already has a policy for bad data. `ode_position_usable` and `ode_rotation_usable` refuse a value that ODE cannot survive, log it, and leave the actor as it was. The need comes from the header's own warning: ODE ends the program on a position its hash spaces cannot grid and on a rotation it cannot normalise. That policy covers places given directly, but not the values that become places one step later.

The velocity setters show the gap most plainly. `set_linear_velocity` checks that there is a body and passes the three components straight to `dBodySetLinearVel`. The force and torque functions do the same with their ODE calls. `set_mass_offset` is more direct still, because it stores the offset and immediately calls `place_body`, so a NaN offset becomes a NaN body position without any step in between.

The second half of the problem is in `post_step`. Its only test is `!(std::fabs(centre.y) < height_band)`, which does catch a NaN height, but says nothing about `centre.x`, `centre.z` or the rotation. Even when the height test fires, the recovered centre is computed with the rotation just read from the body. If that rotation is NaN and the mass offset is not zero, the repair writes NaN back into the body. The velocity is left alone too, so a NaN velocity would spoil the next step again.

Take an actor at the origin with no mass offset and a linear velocity of (NaN, 0, 0). At present the setter stores it, and the next step makes the body's x NaN while y stays near 0. The height test compares roughly 0 with 50000, finds nothing wrong, and `current_placement.position.x` becomes NaN. With the check in the setter, the call logs "[phys] The linear velocity (nan, 0, 0) is not finite: it is not taken." and the body keeps the velocity it had.

A finite value can do damage as well. A velocity of (1e10, 0, 0) with a step of 1/60 second takes the body to about 1.67e8 on x, which is beyond the 1e8 that `ode_position_usable` allows. At present `post_step` accepts that as the current placement. I want it recognised as an unusable position, so that the actor stays at the origin, the body returns there, both velocities become zero and a line says so.

I therefore need both an input check and a check on the step's result. Checking only the inputs misses large finite velocities and anything that goes wrong inside the solver. Checking only the result is too late to name the caller's bad value, and a NaN angular velocity may make ODE fail on the rotation during the step itself, before `post_step` gets a chance to run. The two checks cover different failures and share the same small test for finite vectors.

For the inputs I prefer to refuse the value rather than replace it with zero. A zero would silently stop a moving body or wipe a force that other callers have accumulated, whereas refusing leaves the last good state in place, as the position setters do. Where a force comes with a point, both must be finite, and if either is not, the whole call adds nothing. For the two functions that take a point in the actor's frame, I check `point` itself and not the value after `mass_offset` is subtracted, so that the log shows what the caller passed.

I do not put a magnitude limit on velocities or forces. There is no figure in the code that says how large a force may be, and inventing one could reject something a vehicle or a script uses legitimately. Whether a finite value is too large only becomes clear from where the step puts the body, and the result check decides that against a limit that already exists.

The mass offset is different, because it is a distance that goes directly into a position. `ode_position_usable` fits it as it stands: it rejects NaN and infinity as well as any component beyond 1e8. The test has to run before `mass_offset` is assigned. Otherwise the body would keep its old place while every later conversion between centre and origin used the bad offset.

For the step's result I want the log to name the part that failed, since a line with only a position says little when the rotation is what broke. A small function that returns the name of the first unusable part, or null, does this and keeps `post_step` readable. The 1e8 limit and the rotation's squared-length test must then be shared with the two existing functions, so I move them to where both can use them. The results and messages of those two functions do not change.

When the result is unusable, I restore the position and the rotation together from the placement at the start of the step, and I set both velocities to zero. Keeping a finite but enormous velocity would send the body out again at every step and fill the log. The actor's current placement has not been overwritten at that point, so returning early leaves it equal to the previous placement, which is exactly the state I want.

The height band must keep its present meaning. A body that falls to y = -60000 with finite values and with x and z inside the world still goes back to the step's origin, keeps its velocity and its new rotation, and logs nothing. For that reason the new test does not compare a finite y with the world limit. The one difference in height handling is that a NaN or infinite y now goes through the full recovery, since the body has no height to speak of. The comment above `post_step` has to describe both cases.

One cost is that a caller that supplies a NaN force at every step now produces a line at every step. I accept that, because a repeated `set_position` with a bad value already behaves this way, and remembering which actors have complained would need new state. The world-unit setters in the layer above also hand their values to these functions, so the logged numbers for those callers are in the scene's units.

A test should set a finite velocity, pass one with a NaN, and expect `linear_velocity()` to return the first value; the same pattern works for `force()` and `torque()`, including a good force at a NaN point. It should pass a NaN mass offset and expect `mass_offset` and the body's position to be unchanged. For the step it should use the (1e10, 0, 0) example and expect the starting placement and zero velocities. It should also write a NaN velocity directly to the ODE body before calling `post_step`, and confirm that a finite fall past the height band still keeps its velocity.

@@ -15,14 +15,54 @@
 // it goes back to where it was.
 constexpr float height_band = 5.0e4f;
 
+// No coordinate of a position may be beyond this: ODE's hash spaces cannot
+// grid positions much further out.
+constexpr float world_limit = 1.0e8f;
+
 bool finite_positive(float value) { return value > 0.0f && std::isfinite(value); }
 
+bool finite_vector(const vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the rotation can be normalised.
+bool has_direction(const quat_t& q)
+{
+    const float squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// A velocity, force, torque or force's point that is not finite would spread
+// to the body's place at the next step: it is refused, with a line.
+bool motion_usable(const vec3_t& value, const char* what)
+{
+    if (finite_vector(value))
+        return true;
+    log_error("[phys] The %s (%g, %g, %g) is not finite: it is not taken.", what, double(value.x), double(value.y),
+              double(value.z));
+    return false;
+}
+
+// What a solver step left unusable in the body, or null when it is sound. A
+// finite height is not judged here: the height band does that.
+const char* step_fault(dBodyID body)
+{
+    const vec3_t centre = ode_to_vec(dBodyGetPosition(body));
+    if (!finite_vector(centre) || std::fabs(centre.x) > world_limit || std::fabs(centre.z) > world_limit)
+        return "position";
+    if (!has_direction(ode_to_quat(dBodyGetQuaternion(body))))
+        return "rotation";
+    if (!finite_vector(ode_to_vec(dBodyGetLinearVel(body))))
+        return "linear velocity";
+    if (!finite_vector(ode_to_vec(dBodyGetAngularVel(body))))
+        return "angular velocity";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ode_position_usable(const vec3_t& position, const char* what)
 {
-    constexpr float limit = 1.0e8f;
-    if (std::fabs(position.x) <= limit && std::fabs(position.y) <= limit && std::fabs(position.z) <= limit)
+    if (std::fabs(position.x) <= world_limit && std::fabs(position.y) <= world_limit &&
+        std::fabs(position.z) <= world_limit)
         return true;
     log_error("[phys] The %s position (%g, %g, %g) is out of the world: it is not taken.", what, double(position.x),
               double(position.y), double(position.z));
@@ -31,9 +71,7 @@
 
 bool ode_rotation_usable(const quat_t& rotation, const char* what)
 {
-    const float squared = rotation.w * rotation.w + rotation.x * rotation.x + rotation.y * rotation.y +
-                          rotation.z * rotation.z;
-    if (squared > 0.0f && std::isfinite(squared))
+    if (has_direction(rotation))
         return true;
     log_error("[phys] The %s rotation (%g, %g, %g, %g) has no direction: it is not taken.", what,
               double(rotation.w), double(rotation.x), double(rotation.y), double(rotation.z));
@@ -100,21 +138,42 @@
     dBodySetQuaternion(body, q);
 }
 
+// The offset goes straight into the body's position: an unusable one is
+// refused before it is stored, and the actor keeps the one it had.
 void ode_actor_t::set_mass_offset(const vec3_t& offset)
 {
+    if (!ode_position_usable(offset, "mass offset"))
+        return;
     mass_offset = offset;
     if (body)
         place_body(current_placement.position, current_placement.orientation);
 }
 
-// A body that left the height band goes back to where the step began: the
-// centre of mass to the previous origin's, the actor to the previous
-// origin.
+// A step that left the body unusable is undone: the body goes back to the
+// placement the step began with and stops, or its velocity would take it out
+// again. A body that only left the height band keeps its velocity and its
+// new rotation and goes back to where the step began: the centre of mass to
+// the previous origin's, the actor to the previous origin.
 void ode_actor_t::post_step()
 {
     previous_placement = current_placement;
     if (!body)
         return;
+    if (const char* fault = step_fault(body)) {
+        const vec3_t at = ode_to_vec(dBodyGetPosition(body));
+        const vec3_t velocity = linear_velocity();
+        log_error("[phys] A step left a body with an unusable %s, at (%g, %g, %g) with the velocity (%g, %g, %g): "
+                  "it goes back to where the step began and stops.",
+                  fault, double(at.x), double(at.y), double(at.z), double(velocity.x), double(velocity.y),
+                  double(velocity.z));
+        place_body(previous_placement.position, previous_placement.orientation);
+        dQuaternion q;
+        ode_from_quat(previous_placement.orientation, q);
+        dBodySetQuaternion(body, q);
+        dBodySetLinearVel(body, 0.0, 0.0, 0.0);
+        dBodySetAngularVel(body, 0.0, 0.0, 0.0);
+        return;
+    }
     vec3_t centre = ode_to_vec(dBodyGetPosition(body));
     const quat_t rotation = ode_to_quat(dBodyGetQuaternion(body));
     if (!(std::fabs(centre.y) < height_band)) {
@@ -267,31 +326,32 @@
 
 void ode_actor_t::set_linear_velocity(const vec3_t& v)
 {
-    if (body)
+    if (body && motion_usable(v, "linear velocity"))
         dBodySetLinearVel(body, v.x, v.y, v.z);
 }
 
 void ode_actor_t::set_angular_velocity(const vec3_t& v)
 {
-    if (body)
+    if (body && motion_usable(v, "angular velocity"))
         dBodySetAngularVel(body, v.x, v.y, v.z);
 }
 
 void ode_actor_t::add_force(const vec3_t& f)
 {
-    if (body)
+    if (body && motion_usable(f, "force"))
         dBodyAddForce(body, f.x, f.y, f.z);
 }
 
 void ode_actor_t::add_relative_force(const vec3_t& f)
 {
-    if (body)
+    if (body && motion_usable(f, "relative force"))
         dBodyAddRelForce(body, f.x, f.y, f.z);
 }
 
+// Here and below, a force whose point is refused is not added either.
 void ode_actor_t::add_force_at_position(const vec3_t& f, const vec3_t& p)
 {
-    if (body)
+    if (body && motion_usable(f, "force") && motion_usable(p, "force's point"))
         dBodyAddForceAtPos(body, f.x, f.y, f.z, p.x, p.y, p.z);
 }
 
@@ -300,26 +360,26 @@
 void ode_actor_t::add_force_at_relative_position(const vec3_t& f, const vec3_t& point)
 {
     const vec3_t p = point - mass_offset;
-    if (body)
+    if (body && motion_usable(f, "force") && motion_usable(point, "force's relative point"))
         dBodyAddForceAtRelPos(body, f.x, f.y, f.z, p.x, p.y, p.z);
 }
 
 void ode_actor_t::add_relative_force_at_position(const vec3_t& f, const vec3_t& p)
 {
-    if (body)
+    if (body && motion_usable(f, "relative force") && motion_usable(p, "force's point"))
         dBodyAddRelForceAtPos(body, f.x, f.y, f.z, p.x, p.y, p.z);
 }
 
 void ode_actor_t::add_relative_force_at_relative_position(const vec3_t& f, const vec3_t& point)
 {
     const vec3_t p = point - mass_offset;
-    if (body)
+    if (body && motion_usable(f, "relative force") && motion_usable(point, "force's relative point"))
         dBodyAddRelForceAtRelPos(body, f.x, f.y, f.z, p.x, p.y, p.z);
 }
 
 void ode_actor_t::set_force(const vec3_t& f)
 {
-    if (body)
+    if (body && motion_usable(f, "force"))
         dBodySetForce(body, f.x, f.y, f.z);
 }
 
@@ -327,19 +387,19 @@
 
 void ode_actor_t::add_torque(const vec3_t& t)
 {
-    if (body)
+    if (body && motion_usable(t, "torque"))
         dBodyAddTorque(body, t.x, t.y, t.z);
 }
 
 void ode_actor_t::add_relative_torque(const vec3_t& t)
 {
-    if (body)
+    if (body && motion_usable(t, "relative torque"))
         dBodyAddRelTorque(body, t.x, t.y, t.z);
 }
 
 void ode_actor_t::set_torque(const vec3_t& t)
 {
-    if (body)
+    if (body && motion_usable(t, "torque"))
         dBodySetTorque(body, t.x, t.y, t.z);
 }
 
